The tests for repeated print requests spell out the full replay reply by hand for a queued job and again for a printed one. After a server restart, they check just the job id and the replayed marker, so a wrong status or result would pass there. Describe the replay reply once and hold the restarted server to the complete reply too, so the expectations cannot drift apart.

A repeated idempotency key is answered with one JSON object: `ok`, `job_id`, `replayed`, `status` and `result`. The test that repeats "order-17" builds this object twice from raw string pieces around `id`. The two copies differ just in the status and the result, but a reader has to compare two long escaped literals to see that. If the reply ever gained a member, both would have to be corrected in the same way.

The restart test takes a shorter route. It reads `job_id` with `JsonStringField` and searches the body for `"replayed":true`. Suppose the id is `http_20270115_080000_000_7` and the restarted server answers `{"ok":true,"job_id":"http_20270115_080000_000_7","replayed":true,"status":"printed","result":{}}`. Both present checks accept that body, although the job file is still waiting in the scan folder. Compared with the complete expected text, the same body fails, because the status has to be `queued`.

I put the common text into a small function, `ReplayedBody`, which takes the id, the status and the result. The result goes in as raw JSON, just as `KeyedReceipt` already takes its key, so `{}` and an object with fields both work without any escaping logic. Building the expectation with the JSON library would also remove the duplication. However, the present checks compare bytes, so they also fix the member order and the absence of blanks, and I want to keep that. I also considered one function that checks the HTTP status together with the body. The printed case has no check of the HTTP status next to it today, so that would mix a new expectation into the clean-up, and a failure would be reported at the shared function's line instead of in the test that caused it.

For the two existing comparisons, the expected bytes must not change. With the status `queued` and the result `{}`, the function gives `{"ok":true,"job_id":"`, then the id, then `","replayed":true,"status":"queued","result":{}}`, which is exactly today's literal. For the printed job, the result is the object with `type`, `CommandName` and `SlipNumber`, and the closing brace of the outer object comes from the function. That brace is the easiest thing to get wrong, since the present literal ends with both braces together.

The stricter restart check should hold with the server as it stands. The status is worked out from the job folders on each repeat, and the test itself expects `id + ".bon"` to be the one entry in the scan folder. That is the same situation as the first repeat of "order-17", where the answer is `queued` with an empty result. Equality of the whole body also covers both of the narrower checks, so nothing tested today is lost. The check that the restarted server answers 200 stays beside it.

@@ -160,6 +160,13 @@
            R"(,"commands":["S,1,______,_,__;Paine;1.00;1;1;1;1;0;0;buc","T,1,______,_,__;0;1.00;;;;"]})";
 }
 
+// The whole body that answers a repeated key, byte for byte. The result is inserted as raw JSON,
+// like the key above, so callers supply its braces themselves.
+std::string ReplayedBody(const std::string& id, const std::string& status, const std::string& result) {
+    return R"({"ok":true,"job_id":")" + id + R"(","replayed":true,"status":")" + status +
+           R"(","result":)" + result + "}";
+}
+
 class IdempotentPrintTest : public HttpServerTest {
   protected:
     fs::path KeysFile() const { return dir / "http-idempotency-keys.txt"; }
@@ -174,8 +181,7 @@
 
     const Reply again = Post(KeyedReceipt(R"("order-17")"));
     EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body,
-              R"({"ok":true,"job_id":")" + id + R"(","replayed":true,"status":"queued","result":{}})");
+    EXPECT_EQ(again.body, ReplayedBody(id, "queued", "{}"));
     EXPECT_EQ(ScanFolderEntries(), std::vector<std::string>{id + ".bon"});
 
     // The folder driver prints it: the next repeat reports that.
@@ -184,10 +190,9 @@
     // The status is worked out from the job folders on each repeat, not stored with the key, so
     // the same request now reports "printed" and the answer's fields.
     const Reply printed = Post(KeyedReceipt(R"("order-17")"));
-    EXPECT_EQ(
-        printed.body,
-        R"({"ok":true,"job_id":")" + id +
-            R"(","replayed":true,"status":"printed","result":{"type":"receipt","CommandName":"PrintReceipt","SlipNumber":"9"}})");
+    EXPECT_EQ(printed.body,
+              ReplayedBody(id, "printed",
+                           R"({"type":"receipt","CommandName":"PrintReceipt","SlipNumber":"9"})"));
     // The first job has left the scan folder, and the repeat must not put it back.
     EXPECT_EQ(ScanFolderEntries(), std::vector<std::string>());
 
@@ -231,8 +236,8 @@
     StartServer();
     const Reply again = Post(KeyedReceipt(R"("restart me")"));
     EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(JsonStringField(again.body, "job_id"), id);
-    EXPECT_NE(again.body.find(R"("replayed":true)"), std::string::npos) << again.body;
+    // The first job still waits in the scan folder, so the restarted server must call it queued.
+    EXPECT_EQ(again.body, ReplayedBody(id, "queued", "{}"));
     EXPECT_EQ(ScanFolderEntries(), std::vector<std::string>{id + ".bon"});
 }
 
